The progress bar can only show how far something has come. For work whose length is not known it shows a bar that does not move: PBS_MARQUEE (0x08) has no effect, and PBM_SETMARQUEE (0x40A) falls through to the default procedure.

We want a bar with that style to run a block along its track, horizontal or vertical, once PBM_SETMARQUEE with a nonzero wParam starts it. lParam gives the milliseconds between moves, with a sensible default for 0. A zero wParam stops it and the position shows again. Position and range messages must keep their answers meanwhile.

The control has one picture today. paint works out done as (pos - min) / (max - min) and fills that share of the track, from the left or, with PBS_VERTICAL, from the bottom. A program that does not know how long its work takes has no honest position to give. Its bar stays wherever the last position put it, which looks the same as a program that hangs.

The usual answer is the marquee: a style that permits it and a message that starts and stops it. Neither has any meaning here. paint tests the style for PBS_VERTICAL alone, and the switch in proc has no case for PBM_SETMARQUEE, so the message ends in def_window_proc. The caller gets no error and no movement.

Take a bar with style 0x08, the range 0 to 100, position 0 and an inside 100 pixels wide. The program sends 0x40A with wParam 1 and lParam 0. Under the present lines done is 0, bar.right equals bar.left, and the track stays empty for as long as the program works. Under the new lines a timer of 30 ms starts, and each tick moves a block 25 pixels long by one hundredth of its way.

The way is the track plus the block, 125 pixels here, so the block slides in at one end and out at the other instead of appearing whole. At phase 10 its leading edge is at 12 and pixels 0 to 12 are filled. At phase 40 the edge is at 50 and the fill runs from 25 to 50. At phase 90 the edge is at 112, which is cut to 100, so the fill runs from 87 to 100. Phase 0 is an empty track, and so would phase 100 be, which makes the wrap invisible.

I count ticks rather than derive the place from tick_count. With a clock the interval would only change how smooth the movement is, while a caller who passes a smaller lParam expects a faster block. The layer gives one WM_TIMER for several missed periods, so a busy program slows the block instead of making it jump, and that is acceptable for a picture that promises no measure.

The marquee needs both the style and the message. The style alone could have switched the picture, but then a bar that carries 0x08 today and is driven by PBM_SETPOS would lose its fill. With the message required as well, such a bar looks as it does now until its program asks for the block. Without the style, the message starts nothing and answers 0; otherwise the answer says whether the block is running.

Stopping returns the bar to its position instead of freezing the block. That suits a program that learns the length of its work halfway: it sets the range and position, stops the marquee, and the ordinary fill appears. For this, set_pos and set_range go on storing their values while the block runs, and PBM_GETPOS and the old values that the messages answer stay correct. They only skip invalidate_rect, because the position is not on show then, and the stop repaints the whole control anyway.

A second start while the block runs only replaces the timer's period, since set_timer replaces a period when the id is set again. The phase is kept, so changing the speed does not throw the block back to the beginning. I read lParam as a 32-bit signed value, as the file does for PBM_SETRANGE32, and anything not above 0 takes the default of 30 ms. A negative value would otherwise become a period of weeks.

In paint, the horizontal and vertical branches each compute their own length from done. Putting the marquee beside that would give four branches with the same arithmetic. I let one function answer which pixels of a length are filled, counted from the beginning of the track, and paint only lays that span along the right axis. The position's rounding stays int32_t(length * done + 0.5), so min 0, max 200 and pos 50 still fill 25 of 100 pixels. A control too small to have an inside gets an empty span.

The style can be taken away while the block runs, through set_style, and I should not rely on the control being told. The tick therefore looks at the style first and stops the marquee when it is gone, which kills the timer and brings the position back within one interval. In the other direction, adding the style later does nothing until the next PBM_SETMARQUEE, which agrees with the rule that both are needed.

A WM_TIMER may already be queued when the marquee stops, and code that replaced the window procedure may have timers of its own on the same window. The new case therefore handles a tick only when wParam is the marquee's id and the marquee is running, and passes the rest to def_window_proc as today. At WM_NCDESTROY the timer is killed before the state is erased. The layer probably drops a dead window's timers itself, but the control started this one and should end it.

A running timer has one consequence outside the control. get_message answers -1 when nothing can ever arrive, and with a marquee running something always can, so a headless script that waits for that answer has to stop the marquee or destroy the window. Because the timer exists only between a start and a stop, no bar that is used as bars are used now is affected.

The style and the message need names. The shared table of constants would be their natural home, but this change belongs to one control, so I define both in its unnamed namespace with the numbers 0x08 and 0x40A. Should the table already have them or gain them later, the inner names hide the outer ones and nothing clashes. It still has to be checked that no other progress message in the table has the number 0x40A; with the customary numbering none does.

A test should use the virtual clock. It should check that a bar with the style shows its position before the start, that after forty ticks a 100-pixel inside is filled from 25 to 50, and that the vertical bar shows the same span from its bottom. It should also set a position while the block runs, read it back with PBM_GETPOS, stop the marquee and find that position painted. Two more cases are worth pinning: the message without the style answers 0 and starts no timer, and a second start keeps the block where it is.

@@ -1,6 +1,7 @@
 // The progress bar control ("msctls_progress32"): how far something has come, the GUI's progress face. A
 // track filled with the accent from its left (from its bottom with PBS_VERTICAL) as far as its position
-// lies in its range (0 to 100 until set). It takes no input.
+// lies in its range (0 to 100 until set). For work whose length is not known, a bar with PBS_MARQUEE runs
+// a block along its track instead, from PBM_SETMARQUEE's start to its stop. It takes no input.
 #include <algorithm>
 
 #include "platform/window/controls/behaviour.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
+// The marquee's style and message, with the numbers programs send.
+constexpr uint32_t PBS_MARQUEE = 0x08;
+constexpr uint32_t PBM_SETMARQUEE = 0x40A;
+
+constexpr uintptr_t MARQUEE_TIMER = 1;
+constexpr uint32_t MARQUEE_INTERVAL = 30;  // ms between two moves when the caller names none
+constexpr int32_t MARQUEE_STEPS = 100;     // the moves that take the block once along the track
+constexpr int32_t MARQUEE_PART = 4;        // the block is the track's length divided by this
+
 // Keeps one Progress per window, made at WM_NCCREATE and erased at WM_NCDESTROY; until then, and
 // after, every message goes to the default procedure. Position changes pass through set_pos, which
-// clamps to the range and repaints only when the position really moves. Range changes pass through
-// set_range, which pulls the position back inside. paint fills the inside of the track by the
-// fraction (pos - min) / (max - min).
+// clamps to the range and repaints only when the position really moves and is on show. Range changes
+// pass through set_range, which pulls the position back inside. paint fills the inside of the track
+// by the fraction (pos - min) / (max - min), or with the marquee's block while that runs; the
+// position is kept meanwhile and shows again when the marquee stops.
 struct Progress {
     int32_t min = 0, max = 100, pos = 0, step = 10;
+    bool marquee = false;  // the block runs, moved by MARQUEE_TIMER
+    int32_t phase = 0;     // the moves made on this way along the track, below MARQUEE_STEPS
 };
 
 PerWindow<Progress> g_bars;
@@ -32,19 +45,64 @@
     int32_t clamped = int32_t(std::clamp<int64_t>(pos, b.min, b.max));
     if (clamped == b.pos) return;
     b.pos = clamped;
-    invalidate_rect(h, nullptr, false);
+    if (!b.marquee) invalidate_rect(h, nullptr, false);
 }
 
 // Answers the old range packed as PBM_SETRANGE gives one.
 intptr_t set_range(Hwnd h, Progress& b, int32_t min, int32_t max) {
     intptr_t old = pack(b.min, b.max);
     b.min = min;
-    // A max below min is raised to it, leaving an empty range that paint draws with no fill at
+    // A max below min is raised to it, leaving an empty range, whose position shows as no fill at
     // all.
     b.max = std::max(min, max);
     b.pos = std::clamp(b.pos, b.min, b.max);
+    if (!b.marquee) invalidate_rect(h, nullptr, false);
+    return old;
+}
+
+// Starts or stops the marquee and answers whether it runs; without PBS_MARQUEE it never does. Starting
+// a running one only changes its interval: the block goes on from where it is.
+intptr_t set_marquee(Hwnd h, Progress& b, bool on, int32_t interval) {
+    on = on && (get_style(h) & PBS_MARQUEE);
+    if (on) {
+        on = set_timer(h, MARQUEE_TIMER, interval > 0 ? uint32_t(interval) : MARQUEE_INTERVAL, nullptr);
+    } else if (b.marquee) {
+        kill_timer(h, MARQUEE_TIMER);
+    }
+    if (on == b.marquee) return on;
+    b.marquee = on;
+    b.phase = 0;
     invalidate_rect(h, nullptr, false);
-    return old;
+    return on;
+}
+
+// One tick of the marquee's timer. The style may have been taken away since the start: that stops it.
+void move_marquee(Hwnd h, Progress& b) {
+    if (!(get_style(h) & PBS_MARQUEE)) {
+        set_marquee(h, b, false, 0);
+        return;
+    }
+    b.phase = (b.phase + 1) % MARQUEE_STEPS;
+    invalidate_rect(h, nullptr, false);
+}
+
+// The filled pixels of a track, counted from its beginning (its left, or its bottom when vertical).
+struct Span {
+    int32_t from = 0, to = 0;
+};
+Span filled(const Progress& b, int32_t length) {
+    if (length <= 0) return Span{};
+    if (b.marquee) {
+        // The block comes in at the beginning and leaves at the end: with a length of 100 it is 25 long
+        // and its leading edge goes from 0 to 125, so phase 40 fills 25 to 50.
+        int32_t block = std::max(1, length / MARQUEE_PART);
+        int32_t edge = int32_t((int64_t(length) + block) * b.phase / MARQUEE_STEPS);
+        return Span{std::max(0, edge - block), std::min(length, edge)};
+    }
+    // With min 0, max 200 and pos 50, done is 0.25, so a length of 100 fills 25 pixels, rounded to the
+    // nearest pixel.
+    double done = b.max > b.min ? double(b.pos - b.min) / (double(b.max) - b.min) : 0;
+    return Span{0, int32_t(length * done + 0.5)};
 }
 
 void paint(Hwnd h) {
@@ -60,14 +118,15 @@
     border_box(*canvas, client, m.border, m.radius, enabled ? p.track : p.disabled_face,
                enabled ? p.border : p.disabled_border);
     Rect inside = inset(client, m.border);
-    // With min 0, max 200 and pos 50, done is 0.25, so an inside 100 pixels wide fills 25 of them,
-    // rounded to the nearest pixel.
-    double done = b->max > b->min ? double(b->pos - b->min) / (double(b->max) - b->min) : 0;
     Rect bar = inside;
     if (get_style(h) & PBS_VERTICAL) {
-        bar.top = bar.bottom - int32_t(inside.height() * done + 0.5);
+        Span span = filled(*b, inside.height());
+        bar.top = inside.bottom - span.to;
+        bar.bottom = inside.bottom - span.from;
     } else {
-        bar.right = bar.left + int32_t(inside.width() * done + 0.5);
+        Span span = filled(*b, inside.width());
+        bar.left = inside.left + span.from;
+        bar.right = inside.left + span.to;
     }
     // The radius shrinks by the border so the fill's corners sit inside the track's rounded ones.
     fill_rounded(*canvas, bar, std::max(0, m.radius - m.border), enabled ? p.accent : p.disabled_border);
@@ -82,6 +141,7 @@
     if (!b) return def_window_proc(h, message, wp, lp);
     switch (message) {
         case WM_NCDESTROY:
+            if (b->marquee) kill_timer(h, MARQUEE_TIMER);
             g_bars.erase(h);
             return def_window_proc(h, message, wp, lp);
         case WM_PAINT: paint(h); return 0;
@@ -119,6 +179,13 @@
             set_pos(h, *b, next);
             return old;
         }
+        // A nonzero wParam starts the marquee, zero stops it; lParam is the interval in ms.
+        case PBM_SETMARQUEE: return set_marquee(h, *b, wp != 0, int32_t(lp));
+        case WM_TIMER:
+            // A tick still queued when the marquee stopped, or another's timer, is not the marquee's.
+            if (wp != MARQUEE_TIMER || !b->marquee) return def_window_proc(h, message, wp, lp);
+            move_marquee(h, *b);
+            return 0;
         default: return def_window_proc(h, message, wp, lp);
     }
 }
